The realtime monitor only notices a blocking lock when code takes a plain mutex. A monitored thread can wait on a reader-writer lock, for reading or writing, or on a mutex with a deadline, and `locks()` still returns 0. A test that asserts zero locks therefore passes for code that can stall the audio thread. Please count these blocking acquisitions too, including reader-writer locks with a deadline, each as one lock whether or not it succeeds. Try-locks should stay uncounted, and plain mutex locks should count as they do today.

The monitor learns about locks by interposing pthread functions: the test binary defines the function itself, bumps `lockCount` when `monitoring` is above zero, and forwards to the next definition found with `dlsym (RTLD_NEXT, ...)`. Today this is done for `pthread_mutex_lock` alone. The comment above it says that a blocking lock on a monitored thread is counted, which promises more than one interposed function can deliver.

The gap is in the other blocking entry points. A reader-writer lock is taken through `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock`, and a wait with a deadline goes through a `timed` or `clock` variant. None of these is defined here, so calls to them go straight to the library and `lockCount` does not move. In C++ terms that is what `std::shared_mutex` and the timed waits of `std::timed_mutex` normally rest on in libstdc++. Many tests in the program assert that `locks()` is 0 around realtime code, so a missed lock there turns into a false pass rather than a visible failure.

Take a monitored thread that calls `pthread_rwlock_rdlock`, unlocks, and then calls `pthread_rwlock_wrlock`. With the present code `lockCount` is not touched, so the difference reported by the scope is 0. With the new definitions each call adds one, and the same sequence reports 2. For a second example, a thread calls `pthread_mutex_timedlock` on a mutex held elsewhere, and the deadline passes. The caller gets `ETIMEDOUT` either way, but the count goes from 0 to 1, because the thread did wait.

I count the call and not its outcome. That is already the rule for `pthread_mutex_lock`, which is counted even when the mutex is free, and it is the useful rule for a realtime check: whether a lock is contended depends on scheduling, whereas the fact that the code is willing to wait does not. For the same reason a deadline does not earn an exemption, since a bounded wait can still overrun an audio block. Try-locks remain outside, as the existing comment explains, because they never wait.

The set I need is eight further functions: the `timed` and `clock` forms for the mutex, and the plain, `timed` and `clock` forms for both reading and writing. The `clock` forms matter because libstdc++ prefers them for steady-clock waits where glibc offers them. Covering only the `timed` forms would make the result depend on which clock a caller happened to use.

Writing eight more copies of the existing body would work, but each copy needs the function's name twice, once as the definition and once as the string for `dlsym`. A slip there would forward a read lock to the write lock and still compile. A function template does not remove that repetition. A small local macro does, because it derives the string from the identifier and reuses one parameter list for both the signature and the pointer type. I undefine it straight after use. The counting itself goes into an ordinary function next to `countAllocation`, so the macro holds only the forwarding.

The order inside each function should stay as it is in the mutex version: resolve the real function into a function-local static, then count, then forward. Resolving lazily matters because a lock can be taken during static initialisation, before a namespace-scope pointer would be set. `RTLD_NEXT` also keeps sanitizer builds sound, since the call reaches the sanitizer's own interceptor when it provides one and the C library otherwise. If an older glibc lacks the `clock` variants, the lookup yields null, but this is harmless as long as nothing calls them, and code built against that library has no declaration to call. The new signatures use `timespec` and `clockid_t`, so I include `<time.h>` directly instead of leaning on `<pthread.h>` for them.

Callers keep the same interface and the same numbers for plain mutexes. What can change is a zero-lock assertion around code that takes one of the newly covered locks; such a test would start to fail, and rightly so. I expect the realtime paths avoid them, but that still has to be checked by running the whole suite, with and without the sanitizers.

A test should pin down that a shared lock, an exclusive lock on a reader-writer lock, and a timed mutex lock each raise `locks()` by exactly one inside a scope. It should also cover a timed lock that expires, which still counts once and still reports failure to its caller. Finally, a try-lock on a reader-writer lock should leave the count alone, and so should any of these locks taken on a thread without a live scope.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 namespace
 {
@@ -14,6 +15,12 @@
     {
         if (monitoring > 0)
             ++allocationCount;
+    }
+
+    void countLock() noexcept
+    {
+        if (monitoring > 0)
+            ++lockCount;
     }
 }
 
@@ -70,14 +77,31 @@
 
 #endif
 
-// A blocking lock on a monitored thread is counted; try-locks are not, since they never wait.
-extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
-{
-    using LockFunction = int (*) (pthread_mutex_t*);
-    static const auto realLock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+// A blocking lock on a monitored thread is counted, whether it is exclusive or shared and
+// with or without a deadline; try-locks are not, since they never wait. Each function counts
+// the call, successful or not, and forwards to the definition it hides: the sanitizer's
+// interceptor if there is one, glibc's otherwise.
+#define INTERPOSE_LOCK(name, parameters, arguments)                                             \
+    extern "C" int name parameters                                                              \
+    {                                                                                           \
+        using LockFunction = int (*) parameters;                                                \
+        static const auto realLock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, #name)); \
+                                                                                                \
+        countLock();                                                                            \
+        return realLock arguments;                                                              \
+    }
 
-    if (monitoring > 0)
-        ++lockCount;
+// std::mutex and std::timed_mutex; the standard library picks the clock variants for steady_clock.
+INTERPOSE_LOCK (pthread_mutex_lock, (pthread_mutex_t* mutex), (mutex))
+INTERPOSE_LOCK (pthread_mutex_timedlock, (pthread_mutex_t* mutex, const timespec* deadline), (mutex, deadline))
+INTERPOSE_LOCK (pthread_mutex_clocklock, (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline), (mutex, clock, deadline))
 
-    return realLock (mutex);
-}
+// std::shared_mutex and std::shared_timed_mutex: readers first, then writers.
+INTERPOSE_LOCK (pthread_rwlock_rdlock, (pthread_rwlock_t* lock), (lock))
+INTERPOSE_LOCK (pthread_rwlock_timedrdlock, (pthread_rwlock_t* lock, const timespec* deadline), (lock, deadline))
+INTERPOSE_LOCK (pthread_rwlock_clockrdlock, (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline), (lock, clock, deadline))
+INTERPOSE_LOCK (pthread_rwlock_wrlock, (pthread_rwlock_t* lock), (lock))
+INTERPOSE_LOCK (pthread_rwlock_timedwrlock, (pthread_rwlock_t* lock, const timespec* deadline), (lock, deadline))
+INTERPOSE_LOCK (pthread_rwlock_clockwrlock, (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline), (lock, clock, deadline))
+
+#undef INTERPOSE_LOCK
